When a program read fails in the hub children stress test, the whole test program aborts instead of just that test failing. A failed read should end the test as an ordinary failure that names its round, with the walking thread finished first, so other tests still run.

The ASSERT_TRUE on rig.Hub->ReadProgram returns from the test body when the read fails. At that point walker is a running, joinable std::thread, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the whole process: the remaining tests do not run, and the rig's destructor never gets to close its channel. A stress test exists to find such failures, so it should survive them.

I want the walker stopped and joined however the body is left. Replacing the assertion with a recorded failure and a break would cover that one line, but an exception thrown in the loop, or an ASSERT added later, would still reach the std::thread destructor. std::jthread would also join by itself, but the walker would then have to take its stop signal from a stop token instead of the stop flag. A small guard that holds references to stop and walker keeps the thread as it is.

The order of declaration matters. The guard comes after walker, so it is destroyed first, while the thread object, the flag and the rig are all still alive. The main thread holds no lock when the assertion returns, so the join should not deadlock; it probably waits for no more than the walk in progress. On the normal way out the test probably joins walker itself, so the destructor must check joinable() and do nothing for a thread that is already joined.

Suppose ReadProgram returns false when round is 2. Today the body returns, walker is still joinable, and the process terminates. With the guard, stop becomes true, walker is joined, and the test fails with "program read 2" in its message. If all eight reads succeed, the guard finds nothing left to do. A lasting test for this would need a deliberately failing test, so I would check it by making one read fail locally and confirming that later tests still run.

@@ -15,6 +15,25 @@
 namespace {
 // A ceiling that only ends a hung test.
 constexpr auto kCeiling = std::chrono::seconds(30);
+
+// Stops and joins a thread that still runs when the test body is left: a
+// failed ASSERT returns from it, and destroying a joinable std::thread ends
+// the whole program. A thread already joined is left alone.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : FStop(stop), FThread(thread) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() {
+        if (!FThread.joinable()) return;
+        FStop = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::thread& FThread;
+};
 }  // namespace
 
 TEST(HubChildrenStress, ChildTableSyncNeverOverlapsThePollingWalk) {
@@ -57,11 +76,13 @@
         }
     });
 
+    ThreadStopper stopper(stop, walker);
+
     for (int round = 0; round < 8; ++round) {
         const auto& table = tables[round % 4];
         rig.WithModel([&](qorsim::HubDeviceModel& m) { m.SetChildTable(table); });
         TQoMemoryStream s;
-        ASSERT_TRUE(rig.Hub->ReadProgram(&s, nullptr));
+        ASSERT_TRUE(rig.Hub->ReadProgram(&s, nullptr)) << "program read " << round;
         EXPECT_EQ(rig.ChildIDs(), table);
         // Let the walk have its turn between the program reads: two whole
         // walks, so one began after this read.
